`quarn-cli commands` can only be narrowed by a search text, so there is no way to ask for the commands of one menu, those with a keyboard shortcut, or those this version already runs. It also has no help of its own, unlike `functions`. Please add `--menu M`, `--shortcuts` and `--built`, which combine with each other, with a search and with `--json`. `--menu` should match a whole menu level in any ASCII case, and a name that matches no level should be reported on the error output. `--help` and `-h` should describe the options and list the top menus.

The `commands` entry point accepts one option with a value, `search`, and one switch, `json`. After parsing, it makes a `Session`, takes `session.commands()` and passes the rows with the search text to `filter_commands`. The search text is therefore the only thing that decides which rows are printed.

A search text is a poor substitute for a menu. I know from the existing expectations on `filter_commands` that a text may be found in the menu, as `export` finds `file.saveAs`, and also in the parameters, as `{path` finds both save commands. So `--search file` asks for the word file wherever it occurs, and that is a different question from which commands sit under the File menu. The two other questions have no search text at all: a row either has a `shortcut` or not, and either has `arrives_later` set or not. A person can read both from the printed listing, but cannot ask for them.

Help is the other gap. `functions` has `help` in its flag table and also looks for `-h` in the raw arguments, while `kCommandFlags` holds only `json`. I expect `Args::parse` to refuse `commands --help` as an unknown option. `-h` probably passes through as a bare word, because `functions` only tests for it after a successful parse, and in that case `commands -h` searches for the text `-h`. With three more options to explain, `commands` needs a usage text.

I keep the new conditions out of `filter_commands`. Its signature is public, its tests pin what it returns for a given search text, and it hands all of its work to `search_commands`. The conditions go into a small `Narrowing` struct in the anonymous namespace, whose `keeps` function answers for one row. With no option given it keeps every row, so a plain `commands` or `commands copy` passes the same rows to `filter_commands` as it does now.

The order of the two steps matters, and I narrow first and search second. The tests expect `key sort zzz` to give only `data.sort`, and `export  path` to give `file.saveAs` before `file.save`. The search therefore seems to judge rows against each other and not one at a time. If the search ran first, a good match in another menu could probably push out the rows of the requested menu before the menu was even considered. With narrowing first, the words compete only among rows the user asked for.

For `--menu` I compare whole levels of the menu path and do not look for a part of one. A row with the menu path File, Export is kept by `--menu file` and by `--menu EXPORT`, but not by `--menu exp`. Matching parts would bring back the vagueness of the search text. Any level may match, not just the first, because submenus are what people look for in a large menu. Case is ignored for ASCII letters only, and all other bytes must be equal, so the result does not depend on a locale.

The labels in this listing can end in an ellipsis character, and `without_trailing_ellipsis` already cuts it for printing. A menu level might carry one too, so I apply the same function to both the level and the requested name. A level `Export…` then matches `--menu export`. Three ASCII dots are not cut by that function, so `--menu "Export..."` does not match that level.

An empty name needs a decision. A search that is absent or empty keeps all rows, and I want `--menu ""` to behave the same way. `Narrowing` therefore holds the menu as a plain string that is empty when the option is not given, and `in_menu` returns true when nothing is left of the name. That also covers a name made of ellipsis characters alone.

A misspelt name is the more likely mistake. With `--menu Fil`, narrowing leaves no rows, and the text listing would end with `0 commands`, which looks just like a correct menu whose rows were all removed by the search. Before narrowing, I check whether any row of the full table has the requested level, and if none has, I send a line with the name and the top menus through `err_line`. This happens for `--json` too: the document on the normal output is then an empty array and stays valid, while the explanation goes to the error output. I do not turn it into a failure, because an unmatched search is not one either.

The help text should list the menus and not send the user off to find them, as the help of `functions` does with its category names. I collect the first level of each row's path from the table, each distinct name once and in table order. A list written by hand would go stale as soon as a menu is renamed. The cost is that `commands` makes its session before it answers a help request, whereas `functions` still answers before it makes one. That seems acceptable, since the menus come from the session's rows.

Both entry points now need the same test for help, so I move it into `wants_help` together with the remark on why the raw arguments are searched. `functions` calls it with the same two conditions as before, so its behaviour does not change. For `commands` there is one side effect: `commands --search -h` now prints the help, because `-h` is found wherever it occurs in the arguments. `functions` already treats that input this way, and having the two agree is worth more than a search for `-h`.

Two examples show the difference. Take a table with `file.save` under File with the shortcut Ctrl+S, `file.export` under File, Export with no shortcut and marked as arriving later, and `data.sort` under Data with no shortcut. Today the only listing without a search text is all three rows, followed by `3 commands`. With the new options, `--menu file` gives the first two rows and `2 commands`, and `--menu file --built` gives `file.save` alone and `1 commands`. `--shortcuts` gives `file.save` alone as well. For `--menu Fil` the error output says that there is no menu level "Fil" and names File and Data, and then comes `0 commands`.

The output formats stay as they are. The JSON branch builds the same objects from `rows`, including the `later` member, and the text branch still prints `command_lines(rows)` and the count. With `--built`, no object carries `later`, which follows from the condition and needs no special handling. The count covers the rows printed, as it does now.

Tests should run the `commands` entry point, since the narrowing is internal to it. They should pin that a menu name matches in another case and at a deeper level, and that a part of a level does not match. They should also pin that `--built` leaves out the rows marked as later, that `--shortcuts` leaves no null shortcut in the JSON, and that an empty menu keeps everything. One more should check that an unknown menu still prints a valid empty array with `--json`, and another that `--help` and `-h` print the same text. The existing expectations on `filter_commands` and `command_lines` need no change.

@@ -1,10 +1,12 @@
 /*
- * Both listings take the same path: parse the arguments, pick an optional search text, get the
- * rows, then print them as one JSON document or as pairs of text lines. The command rows come from
- * a session that has opened no workbook and are filtered here, while the function rows come back
+ * Both listings take the same path: parse the arguments, answer a request for help, pick an optional
+ * search text, get the rows, then print them as one JSON document or as pairs of text lines. The
+ * command rows come from a session that has opened no workbook and are filtered here, first by the
+ * menu, shortcut and built options, then by the search text, while the function rows come back
  * already narrowed by the engine command `formulas.functions`. The line builders only return
  * strings, so the printing stays in the two entry points. A text listing ends with a count sent
- * through err_line, apart from the rows; the JSON form has none.
+ * through err_line, apart from the rows; the JSON form has none. A `--menu` that names no level of
+ * any menu path is reported through err_line in both forms.
  */
 #include "quarn-cli/listings.h"
 
@@ -30,14 +32,19 @@
 
 // The Values arrays name options that take a value, the Flags arrays bare switches, both without
 // their leading dashes.
-constexpr std::string_view kCommandValues[] = {"search"};
-constexpr std::string_view kCommandFlags[] = {"json"};
+constexpr std::string_view kCommandValues[] = {"search", "menu"};
+constexpr std::string_view kCommandFlags[] = {"json", "shortcuts", "built", "help"};
 constexpr std::string_view kFunctionValues[] = {"search", "category"};
 constexpr std::string_view kFunctionFlags[] = {"json", "help"};
 
 constexpr std::string_view kEllipsis = "\u2026";
 // After a row whose command is listed but refused until a later version.
 constexpr std::string_view kLaterMark = " \u2014 arrives in a later version";
+
+// `-h` is looked for in the raw arguments because the flag tables hold only the long name.
+bool wants_help(const Args& a, std::span<const std::string> args) {
+  return a.has("help") || std::ranges::find(args, "-h") != args.end();
+}
 
 // `--search` wins over a bare word, so `commands copy` and `commands --search copy` look for the
 // same text. Bare words after the first are not used.
@@ -47,11 +54,64 @@
   return std::nullopt;
 }
 
+// Only the case of ASCII letters is ignored; every other byte must be the same.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // The result is a view into `label` and must not outlive it. Whole ellipsis characters are cut, as
 // often as they repeat; three ASCII dots stay.
 std::string_view without_trailing_ellipsis(std::string_view label) {
   while (label.ends_with(kEllipsis)) label.remove_suffix(kEllipsis.size());
   return label;
+}
+
+// Whether `menu` is one whole level of the row's menu path, at any depth. An empty name fits every
+// row, as an empty search text does.
+bool in_menu(const CommandInfo& row, std::string_view menu) {
+  const std::string_view wanted = without_trailing_ellipsis(menu);
+  if (wanted.empty()) return true;
+  return std::ranges::any_of(row.menu, [&](std::string_view level) {
+    return same_ignoring_case(without_trailing_ellipsis(level), wanted);
+  });
+}
+
+// What `commands` asks of a row besides the search text. The defaults keep every row.
+struct Narrowing {
+  std::string menu;
+  bool shortcuts = false;
+  bool built = false;
+
+  bool keeps(const CommandInfo& row) const {
+    if (!in_menu(row, menu)) return false;
+    if (shortcuts && !row.shortcut) return false;
+    return !(built && row.arrives_later);
+  }
+};
+
+// The first levels of the menu paths, each once, in the order of the table.
+std::vector<std::string> top_menus(const std::vector<CommandInfo>& table) {
+  std::vector<std::string> menus;
+  for (const CommandInfo& row : table) {
+    if (row.menu.empty()) continue;
+    if (std::ranges::find(menus, row.menu.front()) == menus.end()) menus.emplace_back(row.menu.front());
+  }
+  return menus;
+}
+
+// The menus are read from the table, so the help names the ones this build has.
+std::vector<std::string> command_help(const std::vector<CommandInfo>& table) {
+  const auto menus = top_menus(table);
+  return {
+      "usage: quarn-cli commands [--json] [--search X] [--menu M] [--shortcuts] [--built]",
+      "  --search X   commands matching X (any case)",
+      "  --menu M     commands with M as a whole level of their menu path (any case);",
+      "               the top menus are:",
+      fmt::format("                {}", fmt::join(menus, ", ")),
+      "  --shortcuts  commands that have a keyboard shortcut",
+      "  --built      commands that do not wait for a later version",
+  };
 }
 
 }  // namespace
@@ -105,7 +165,23 @@
   auto parsed = Args::parse(args, kCommandValues, kCommandFlags);
   QUARN_TRY(parsed);
   const Session session;
-  const auto rows = filter_commands(session.commands(), search_text(*parsed));
+  auto table = session.commands();
+  if (wants_help(*parsed, args)) {
+    for (const std::string& line : command_help(table)) out_line(line);
+    return {};
+  }
+  const Narrowing narrowing{.menu = parsed->opt("menu").value_or(""),
+                            .shortcuts = parsed->has("shortcuts"),
+                            .built = parsed->has("built")};
+  // Checked on the whole table, so that a misspelt menu is told apart from one whose rows the other
+  // options leave out.
+  if (std::ranges::none_of(table, [&](const CommandInfo& row) { return in_menu(row, narrowing.menu); })) {
+    const auto menus = top_menus(table);
+    err_line(fmt::format("no menu level \"{}\"; the top menus are: {}", narrowing.menu, fmt::join(menus, ", ")));
+  }
+  // Narrowed before the search, so that the search only weighs rows that can be listed.
+  std::erase_if(table, [&](const CommandInfo& row) { return !narrowing.keeps(row); });
+  const auto rows = filter_commands(std::move(table), search_text(*parsed));
   if (parsed->has("json")) {
     Json list = Json::array();
     for (const CommandInfo& row : rows) {
@@ -130,9 +206,8 @@
 Outcome functions(std::span<const std::string> args) {
   auto parsed = Args::parse(args, kFunctionValues, kFunctionFlags);
   QUARN_TRY(parsed);
-  // `-h` is looked for in the raw arguments because the flag table holds only the long name. Help
-  // returns before a session is made.
-  if (parsed->has("help") || std::ranges::find(args, "-h") != args.end()) {
+  // Help returns before a session is made.
+  if (wants_help(*parsed, args)) {
     out_line("usage: quarn-cli functions [--json] [--search X] [--category C]");
     out_line("  --search X    functions whose name or description contains X (any case)");
     out_line("  --category C  functions of one category, by its name or id (any case):");
